The sound benchmarks time the mixer only while it plays a fixed set of voices. The single report it gets is handed over before timing starts, so the cost of a new report, and of a buffer in which voices are cut and others begin, stays unknown. Please measure both for the voice counts we already use: a report that repeats the playing voices, and a report that replaces all of them just before a buffer is mixed. Results that mix sound should also show how much faster than playback they run. The existing mixing workload must stay the same.

BM_MixOneBuffer builds an AudioMix of N looping voices, creates an AudioMixer, calls Take once and then times nothing but Mix into the same stereo buffer. That is a fair measure of steady playback, because the set of voices does not change during the timed loop. It also means that Take has no timing of its own, and that no buffer is measured in which a voice appears or disappears.

This matters because the mixer's contract gives Take real work. It matches each report against the voices already playing by id, starts the ones it has not met, and lets a missing voice fade out over kFadeSeconds instead of cutting it. The thread that mixes probably also calls Take, since AudioMixer is documented as not thread-safe with one thread mixing. The cost of a report therefore probably comes out of the same time budget as the buffer, and a slower id look-up would go unnoticed in today's numbers.

I see two situations worth separate results. The first is a report that names the voices already playing, which should be the usual case from one frame to the next. Here I time Take alone, because one call to Mix would probably dwarf it. The second is a report that replaces every voice, followed by one buffer. Here I time Take and Mix together, because the extra cost is spread over both: the new voices have to be set up, and for the first part of the buffer the old ones are mixed beside them.

Both cases need the same voices as BM_MixOneBuffer, otherwise the results cannot be compared. I therefore turn the construction loop into a helper, LoopingVoices, which takes the count and the first id. With a count of 8, the present loop gives ids 1 to 8 and rates from 1.3 to 1.37. The helper called with 8 and a first id of 1 gives exactly the same, so BM_MixOneBuffer keeps its workload. For the replacing case, a second call with a first id of 9 gives ids 9 to 16, which share no id with the first report while clip, rates and places match.

For the replacement I alternate between two prepared reports. Building a fresh report with new ids inside the loop would add vector allocations and shared_ptr copies of the benchmark's own to the measured time. Alternating does mean that the ids of the first report come back one buffer after they are cut, so the old voices must have finished fading by then. A fade lasts 0.005 s, which is 240 frames at 48000 Hz, and a buffer has 1024 frames, so it ends well inside the buffer that follows the cut. I state that relation as a static_assert, so that a shorter buffer or a longer fade stops the build instead of quietly changing what is measured.

The repeated report must not trigger a resync either. Every voice has its default position of 0.0, and since BM_TakeSameVoices never calls Mix, the playheads should stay where the report puts them. I deliberately do not interleave Mix there: the playheads would advance while the report stayed at 0.0, and once they differed by more than kResyncSeconds the benchmark would be timing seeks.

The raw time of a mixing benchmark also needs interpretation. The top comment says a buffer is 21 ms of sound, but the reader has to do the division. I add a counter named realtime to the two benchmarks that call Mix, giving seconds of sound mixed per second of CPU time. If one iteration took 1 ms, the present output would give only that time, while the new output would also show about 21.3, because 1024 frames at 48000 Hz last 0.02133 s. A value below 1 would mean that the mixer cannot keep up. The Take benchmark produces no sound, so it gets no such counter.

I use the library's iteration-invariant rate for this, since each iteration mixes exactly one buffer; it does the multiplication by the iteration count and the division by the time. The buffer's duration becomes a constant derived from kBufferFrames and kOutputRate, so the counter and the static_assert cannot disagree with the buffer that is actually mixed.

All new cases run with 1, 8 and 32 voices, so each row has a counterpart in BM_MixOneBuffer. No unit test is needed for a benchmark, but a run should confirm that the replacing case costs more than the steady one at the same count. It is also worth checking in the mixer's implementation that a fully faded voice is really forgotten before its id returns. The comment at the top of the file has to mention the new measurements too.

@@ -1,10 +1,14 @@
 // The sound: one buffer of SDL's audio thread (1024 stereo frames at 48 kHz,
-// 21 ms of sound) mixed from N looping, resampled voices, and the main
+// 21 ms of sound) mixed from N looping, resampled voices, the mixer taking a
+// report of N voices (those it plays already, or all others), and the main
 // thread's report of N playing sources and of Day_Scene. Run from the `bench` preset:
 // build/bench/bench/audio_mixer_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/headless_session.hpp"
@@ -21,12 +25,14 @@
 
 constexpr int kOutputRate = 48000;
 constexpr std::size_t kBufferFrames = 1024;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kOutputRate;
 
-void BM_MixOneBuffer(benchmark::State& state) {
+/// A report of `count` looping, resampled voices, numbered from `firstId` on.
+engine::AudioMix LoopingVoices(std::int64_t count, std::uint64_t firstId) {
   engine::AudioMix sounds;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::MixVoice voice;
-    voice.id = static_cast<std::uint64_t>(i + 1);
+    voice.id = firstId + static_cast<std::uint64_t>(i);
     voice.clip = busdrive::scenes::GetTruckSounds().engineLoop;
     voice.rate = 1.3f + 0.01f * static_cast<float>(i);
     voice.loop = true;
@@ -34,15 +40,62 @@
     voice.place = {static_cast<float>(i), 0.0f, 5.0f};
     sounds.voices.push_back(voice);
   }
+  return sounds;
+}
+
+/// Shows the seconds of sound mixed in a second of CPU time, for a benchmark
+/// that mixes one buffer per iteration; below 1 the mixer cannot keep up.
+void CountRealtime(benchmark::State& state) {
+  state.counters["realtime"] =
+      benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixOneBuffer(benchmark::State& state) {
   engine::AudioMixer mixer(kOutputRate);
-  mixer.Take(sounds);
+  mixer.Take(LoopingVoices(state.range(0), 1));
   std::vector<float> stereo(kBufferFrames * 2);
   for (auto _ : state) {
     mixer.Mix(stereo);
     benchmark::DoNotOptimize(stereo.data());
   }
+  CountRealtime(state);
 }
 BENCHMARK(BM_MixOneBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// A report of the voices that play already. Nothing is mixed in between, so
+// the play positions never drift from the report.
+void BM_TakeSameVoices(benchmark::State& state) {
+  const engine::AudioMix sounds = LoopingVoices(state.range(0), 1);
+  engine::AudioMixer mixer(kOutputRate);
+  mixer.Take(sounds);
+  for (auto _ : state) {
+    mixer.Take(sounds);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TakeSameVoices)->Arg(1)->Arg(8)->Arg(32);
+
+// A report that cuts all N voices and starts N others, and the buffer after
+// it, in which the old voices fade out beside the new ones.
+void BM_MixReplacedVoices(benchmark::State& state) {
+  static_assert(kBufferSeconds > engine::AudioMixer::kFadeSeconds,
+                "a cut voice must have faded out before its number comes back");
+  const std::int64_t count = state.range(0);
+  const std::array<engine::AudioMix, 2> reports{
+      LoopingVoices(count, 1), LoopingVoices(count, static_cast<std::uint64_t>(count) + 1)};
+  engine::AudioMixer mixer(kOutputRate);
+  mixer.Take(reports[0]);
+  std::size_t next = 1;
+  std::vector<float> stereo(kBufferFrames * 2);
+  for (auto _ : state) {
+    mixer.Take(reports[next]);
+    mixer.Mix(stereo);
+    benchmark::DoNotOptimize(stereo.data());
+    next = 1 - next;
+  }
+  CountRealtime(state);
+}
+BENCHMARK(BM_MixReplacedVoices)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_GatherSounds(benchmark::State& state) {
   const engine::QuietConsole quiet;
